A bone stab ignores the board's rotation. When the board is turned, the bones still come from where the wall would be on a straight board and keep their old direction, and the warning box flashes there too, so the player is warned about and hit from a place that no longer matches the frame.

The stab should belong to its wall: the bones, their tilt and the warning should turn with the board, also while it is still rotating. On a turned board the bones' long rear ends must not show outside the frame. Stabs on a straight board must stay exactly as they are.

The stab places everything from the board's centre, its four extents and `dir`. `WallDistance` picks one of `left`, `right`, `up` and `down`, and `PlaceBones` then walks that distance plus `height` plus 10 in the direction `dir`. `OnDraw` does the same for the warning box with its own vectors. None of these lines reads the board's `angle`, although the board has such a field and turns its frame counter-clockwise by it.

So `dir` means a screen direction today, while its purpose is to name a wall. The two agree only as long as the board is straight. Once the board is turned, the wall called 270 is no longer below the centre, but the bones and the box still use that place.

Take a board centred at (320, 320) with `down` at 65, turned by 90, and a stab with `dir` 270, `height` 40, `width` 130, `offset` 0, no tilt and `u_pos` at 40. The present lines put the first bone's anchor at (325, 435) with a length of 180, pointing straight up. But a quarter turn counter-clockwise has moved the floor to the right-hand side, at x = 385. The warning has the same fault: its corners are (257, 383) and (383, 347), which is a strip along the old floor.

With the new lines the outward vector of that wall points right, and the direction along it, which is screen right on a straight board, points up. The same first bone gets its anchor at (435, 315) and points left. Its tip is at x = 345, which is 40 pixels inside the wall at 385. The warning gets corners at x = 383 and x = 347, between y = 257 and y = 383, so it lies along the turned wall.

I prefer to fix this in one place instead of adding the angle separately to the bones and to the box. Both already work in the same pair of coordinates, one along the wall and one into the board, but each spells out the conversion itself. `WallFrame` holds the centre, the distance and the two unit vectors, and its `At` turns such a pair into a screen point. `FrameOfWall` is the only place that adds the turn to the directions. `WallDistance` still takes the unturned `dir`, because the extents belong to the walls and do not change when the board rotates.

I considered simply changing `dir` when the board turns, but that cannot work. `dir` also selects the extent, so 270 plus 90 would select `right` instead of `down`, and at 45 degrees the choice would be arbitrary. `dir` is also a field reached from outside, so it should keep the value the creator gave it.

The bones need their orientation updated as well as their position. Each one gets a random direction `r` within `_angled` of the inward direction, and that value is not kept after creation. I can therefore not recompute the angle from scratch at every placement without losing the tilt. Instead, `PlaceBones` subtracts from `bone->angle` only what the board has turned since the last placement. The sign is negative because a bone points toward 90 minus its `angle`.

That needs a memory of the turn already applied. The stab's own built-in `image_angle` fits: it starts at 0, the stab draws only a warning and no sprite of its own, and the value really is the angle at which the stab stands. It also spares the class a new member. `OnAlarm` subtracts `image_angle` when it creates a bone, so it does not matter whether a placement has already run before the bones exist. The cost is that nobody else may write `image_angle` while the bones are out, and I see no reason for a caller to do so.

The angle goes through `std::fmod` with 360 in `BoardTurn`. The board treats a multiple of 360 as not rotated, and the stab should agree, because the straight case takes its own path. When a rotation passes 360, the difference jumps by a whole turn, which leaves a bone's direction the same. On a board that stays straight the difference is 0 and no bone's `angle` changes.

Rotation raises a second problem, which is clipping. A bone is `height` plus 100 plus `u_pos` long, with its pivot 90 from the rear, so most of it lies behind the wall. A straight board hides that part, but a turned board shows its whole surface, so the rear would stick out of the frame. While the turn is not 0, I therefore set `origin` to minus the anchor's distance outside the wall and `length` to `u_pos`, with 0 as the lower limit. In the example, `origin` is -50 and `length` is 40, so the bone spans from x = 385 to x = 345. The tip is the same as with `origin` 90 and `length` 180, because both put it 90 ahead of the anchor.

There are two limits to this. A bone tilted by `_angled` has its start measured along its own axis, so it begins slightly outside the wall; at 20 degrees and `height` 40 that is about 3 pixels, which the frame probably covers. And while `u_pos` is negative the length is 0. The bone's drawing should show next to nothing then, but I still have to check how it handles a zero length and a negative `origin`.

The warning box cannot remain a single `Draw_Rectangle` call, because that function only takes two opposite corners of an upright box. On a turned board I connect the four corners with `Draw_Line`, whose whole coordinates are pixel centres, so the outline stays one pixel wide. On a straight board the `Draw_Rectangle` call remains, so the same pixels are covered as before. The flashing colours and the inset of 2 are the same in both cases.

The straight case needs the most care, since existing tests create stabs from several walls, with a negative `wait` among them, and probably check positions. With a turn of 0, the first bone of the example still gets its anchor at (325, 435), `origin` 90 and `length` 180. The axis directions are exact in `Boss_LengthDir`, so whole-number boards still give whole pixels. The random draws in `OnAlarm` also happen in the same order and number, which matters for seeded replays.

A test should pin the quarter turn from the example, with anchor, direction, `origin` and `length`. A second one should change the board's `angle` between two steps and check that a tilted bone turns by the same amount and keeps its tilt. A third should turn the board and bring it back to 0, or to 360, and expect the straight values again. Finally, a stab with `u_pos` below 0 on a turned board should give a length of 0, not a negative one.

@@ -1,5 +1,6 @@
 #include "boss/battle_bullet_wbonestab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_board.h"
@@ -19,7 +20,9 @@
 constexpr double kBoneSpacing = 10;
 constexpr double kFirstBoneOffset = 5;
 // Each bone is this much longer than the reach; its pivot sits this far from its tip end, so
-// the tip lies u_pos inside the wall when the anchor is height + 10 outside it.
+// the tip lies u_pos inside the wall when the anchor is height + 10 outside it. This holds on a
+// straight board, which clips the part behind the wall; a turned board shows its surface whole,
+// so there the bones start at the wall instead (see PlaceBones).
 constexpr double kBoneExtra = 100;
 constexpr double kBonePivot = 90;
 constexpr double kAnchorBeyondReach = 10;
@@ -28,18 +31,50 @@
 // The warning box is inset by this much on every side.
 constexpr double kWarnInset = 2;
 
-// The board's distance from its centre to the wall in direction `dir`.
+// How far the board is turned, degrees counter-clockwise; 0 for every multiple of 360, which
+// the board does not count as a rotation either.
+double BoardTurn(const battle_board& board) { return std::fmod(board.angle, 360); }
+
+// The board's distance from its centre to the wall named `dir`. The extents turn with the
+// board, so the name is looked up as on a straight one.
 double WallDistance(const battle_board& board, double dir) {
   const BossVector v = Boss_LengthDir(1, dir);
   if (std::abs(v.x) >= std::abs(v.y)) return v.x > 0 ? board.right : board.left;
   return v.y < 0 ? board.up : board.down;
 }
 
-// The axis along a wall that `offset` follows: screen x for the floor and the ceiling,
-// screen y for the side walls, so the bones and the warning box agree for every wall.
-BossVector AlongWall(double dir) {
+// The direction along a wall that `offset` follows on a straight board: screen x for the floor
+// and the ceiling, screen y for the side walls.
+double AlongWall(double dir) {
   const BossVector v = Boss_LengthDir(1, dir);
-  return std::abs(v.x) >= std::abs(v.y) ? BossVector{0, 1} : BossVector{1, 0};
+  return std::abs(v.x) >= std::abs(v.y) ? 270 : 0;
+}
+
+// A wall of the board with its own coordinates, turned with the board; the bones and the
+// warning box are both placed through it, so they agree for every wall and every turn.
+struct WallFrame {
+  BossVector center;    // the board's
+  double distance = 0;  // from the centre to the wall
+  BossVector out;       // unit vector from the centre to the wall
+  BossVector along;     // unit vector along the wall
+
+  // The screen point `a` along the wall and `b` from the wall into the board (negative:
+  // behind the wall).
+  BossVector At(double a, double b) const {
+    const double reach = distance - b;
+    return BossVector{center.x + out.x * reach + along.x * a,
+                      center.y + out.y * reach + along.y * a};
+  }
+};
+
+WallFrame FrameOfWall(const battle_board& board, double dir) {
+  const double turn = BoardTurn(board);
+  WallFrame wall;
+  wall.center = BossVector{board.x, board.y};
+  wall.distance = WallDistance(board, dir);
+  wall.out = Boss_LengthDir(1, dir + turn);
+  wall.along = Boss_LengthDir(1, AlongWall(dir) + turn);
+  return wall;
 }
 
 }  // namespace
@@ -62,8 +97,9 @@
   const int pairs = static_cast<int>(std::ceil(width / kPairWidth));
   for (int i = 0; i < 2 * pairs; ++i) {
     const double r = rt::Random_RangeReal(dir + 180 - _angled, dir + 180 + _angled);
-    bones.emplace_back(
-        CreateBone(x, y, height + kBoneExtra, 0, 0, 90 - r, false, 0, image_blend, kBonePivot));
+    // Made with the turn kept in image_angle; PlaceBones adds what the board turns after that.
+    bones.emplace_back(CreateBone(x, y, height + kBoneExtra, 0, 0, 90 - r - image_angle, false, 0,
+                                  image_blend, kBonePivot));
   }
   if (wait < 0) u_pos = height;
   PlaceBones();
@@ -90,18 +126,31 @@
 void battle_bullet_wbonestab::PlaceBones() {
   const battle_board* board = Battle_GetBoard();
   if (!board) return;
-  const BossVector out =
-      Boss_LengthDir(WallDistance(*board, dir) + height + kAnchorBeyondReach, dir);
-  const BossVector along = AlongWall(dir);
+  const WallFrame wall = FrameOfWall(*board, dir);
+  const double outside = height + kAnchorBeyondReach;
+  // image_angle is the turn the bones already have; they swing by what the board turned since,
+  // which keeps the random tilt of each.
+  const double turn = BoardTurn(*board);
+  const double swing = turn - image_angle;
+  image_angle = turn;
   for (size_t i = 0; i < bones.size(); ++i) {
     bullet_bone* bone = bones[i].get();
     if (!bone) continue;
     const double k = static_cast<double>(i / 2);
     const double spread = kFirstBoneOffset + kBoneSpacing * k;
     const double shift = offset + (i % 2 == 0 ? spread : -spread);
-    bone->length = height + kBoneExtra + u_pos;
-    bone->x = board->x + out.x + along.x * shift;
-    bone->y = board->y + out.y + along.y * shift;
+    if (turn == 0) {
+      bone->origin = kBonePivot;
+      bone->length = height + kBoneExtra + u_pos;
+    } else {
+      // The same tip, but nothing of the bone behind the wall.
+      bone->origin = -outside;
+      bone->length = std::max(0.0, u_pos);
+    }
+    const BossVector anchor = wall.At(shift, -outside);
+    bone->angle -= swing;
+    bone->x = anchor.x;
+    bone->y = anchor.y;
   }
 }
 
@@ -112,18 +161,21 @@
   // The box in wall coordinates: `a` along the wall, `b` from the wall into the board.
   const double a1 = offset - width / 2 + kWarnInset, a2 = offset + width / 2 - kWarnInset;
   const double b1 = kWarnInset, b2 = height - kWarnInset;
-  const double wall = WallDistance(*board, dir);
-  const BossVector in = Boss_LengthDir(-1, dir);  // unit vector into the board
-  const BossVector along = AlongWall(dir);
-  const BossVector to_wall = Boss_LengthDir(wall, dir);
-  auto corner = [&](double a, double b) {
-    return BossVector{board->x + to_wall.x + along.x * a + in.x * b,
-                      board->y + to_wall.y + along.y * a + in.y * b};
-  };
-  const BossVector c1 = corner(a1, b1), c2 = corner(a2, b2);
+  const WallFrame wall = FrameOfWall(*board, dir);
+  // In order around the box, so each corner is joined to the next.
+  const BossVector corners[4] = {wall.At(a1, b1), wall.At(a2, b1), wall.At(a2, b2),
+                                 wall.At(a1, b2)};
   rt::Draw_SetColor(_timer % 4 < 2 ? rt::kColorRed : rt::kColorYellow);
   rt::Draw_SetAlpha(1);
-  rt::Draw_Rectangle(c1.x, c1.y, c2.x, c2.y, true);
+  if (BoardTurn(*board) == 0) {
+    rt::Draw_Rectangle(corners[0].x, corners[0].y, corners[2].x, corners[2].y, true);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const BossVector& from = corners[i];
+    const BossVector& to = corners[(i + 1) % 4];
+    rt::Draw_Line(from.x, from.y, to.x, to.y);
+  }
 }
 
 void battle_bullet_wbonestab::OnDestroy() {
